In `CompositeFor`, modes that work the same way each spell out the same group of fields by hand. A backdrop mode needs two assignments that belong together, and forgetting either one gives a wrong picture with no error. The colour-only write mask is a bare 7 in four cases, explained in just one of them, and `Erase` relies on an unstated default factor.

Please restructure these cases so that what related modes share is stated once and each case shows what sets it apart. The composite returned for each blend mode must stay exactly as it is today.

`CompositeFor` starts from a default `BlendComposite` and lets each case overwrite some of its fields. That works, but several modes are variations on one scheme, and the function never says so. `Difference`, `Overlay` and `Hardlight` all go through the backdrop-blend shader, `Alpha` and `Erase` both cut into the layer below, and `Lighten` and `Darken` both take an extremum per channel. Within the function, the scheme is only visible by comparing the cases field by field.

The backdrop modes are the weakest spot. Each needs `needsBackdrop = true` and a `backdrop` code, and the two assignments are independent. If a new mode set only the code, `needsBackdrop` would stay false and its composite would be plain source-over. If it set only the flag, `backdrop` would keep the struct's default, `BackdropBlendCode::Difference`, and the mode would be described as a difference. Neither mistake is a compile error, so the pair should be set in one place that takes the code as an argument.

The layer cuts have a similar problem. `Alpha` names both of its factors, while `Erase` names only the source factor and depends on the default destination factor, as its comment admits. The real contrast between the two modes is the destination factor alone: `SrcAlpha` keeps what the picture covers, and `InvSrcAlpha` keeps the rest. I want both cases to name that factor, so that a reader sees the contrast without looking up the defaults in the header.

The write mask is the third repetition. The literal 7 appears in `Lighten`, `Darken`, `Subtract` and `Invert`, and only the comment in `Lighten` says that it leaves the target's alpha unwritten. A named constant, `kColorChannels`, carries that explanation to every use. The value has to remain 7, because the bits are red, green, blue and alpha in that order and `ApplyBlend` ANDs the mask into the pipeline state.

So I add three small functions in an unnamed namespace. `ExtremumComposite` takes the operation and sets the colour-only mask, `BackdropComposite` takes the shader code and sets the flag with it, and `LayerCutComposite` takes the destination factor and sets `cutsLayer` and the zero source factor. Each begins with a default `BlendComposite`, so the fields it does not mention keep the same values as they have now. `Subtract` and `Invert` belong to none of these groups, so they keep assigning their fields directly and only pick up the named mask.

I considered a table indexed by `BlendMode` instead. Its rows would have to carry many fields that are mostly defaults, its index would have to allow for codes that start at 1, and it would lose the compiler's ability to warn about an enumerator without a case. Merging `needsBackdrop` and `backdrop` into a single field would remove the pairing altogether, but it means changing the struct in the header, and whatever reads those fields would have to follow. The helpers fix the repetition while the switch and the interface stay as they are.

One detail needs care: assigning a helper's result to `c` replaces the whole composite. In `Darken`, `overWhite = true` must therefore come after the call to `ExtremumComposite`, or it would be reset to false. That flag matters for transparent parts of the picture. Laid over white they become 1 in each colour channel, and the minimum of 1 and the target is the target, whereas without the flag a premultiplied 0 would win and blacken it. In the other cases the helper call is the only statement before the `break`, so no such ordering arises.

Two modes show that the results agree. For `Overlay`, the present lines give `needsBackdrop` true and `backdrop` equal to `Overlay`, with the default factors `One` and `InvSrcAlpha`, the `Add` operation and mask 15, and `BackdropComposite(BackdropBlendCode::Overlay)` gives the same. For `Erase`, the present lines give `cutsLayer` true with the factors `Zero` and `InvSrcAlpha`, the second by default, and the new call names that factor explicitly. With a target channel of 0.8 and a source alpha of 0.25, both forms leave 0.8 * 0.75, which is 0.6, while `Alpha` leaves 0.2.

Nothing outside this function has to change. The effect compositor calls `CompositeFor` with the entity's blend mode or with `Normal` and passes the composite to `ApplyBlend`, and both signatures stay as declared. The new names are local to this translation unit. The comment above `CompositeFor` does need rewording, because it says that each case sets only the fields it changes, while `Erase` will now pass a factor equal to the default.

A test should pin the full composite, not just the fields a mode is known for, because a helper that sets one field too many is the likeliest slip in this kind of restructuring. The nine modes whose cases are rewritten are the ones to cover. I would check in particular that `Darken` has both `overWhite` and mask 7, that `Lighten` has `overWhite` false, that the three backdrop modes each carry their own code with mask 15, and that `Alpha` and `Erase` differ in `dstBlend` alone.

@@ -9,7 +9,43 @@
 
 namespace talvo::render {
 
-// Each case sets only the fields it changes; the rest keep the struct's defaults.
+namespace {
+
+// Red, green and blue: the target's alpha stays unwritten.
+constexpr uint8_t kColorChannels = 7;
+
+// The smaller or larger of picture and target per colour channel; `op` is Min or Max, which use no
+// factors.
+BlendComposite ExtremumComposite(BlendOpCode op) {
+    BlendComposite c;
+    c.blendOp = op;
+    c.writeMask = kColorChannels;
+    return c;
+}
+
+// The shader combines the picture with the colour below it as `code` says. The factors stay
+// source-over, which lays the shader's result over the target as normal.
+BlendComposite BackdropComposite(BackdropBlendCode code) {
+    BlendComposite c;
+    c.needsBackdrop = true;
+    c.backdrop = code;
+    return c;
+}
+
+// Nothing of the picture's colour is drawn; what lies below is scaled by `kept`, a factor of the
+// picture's alpha.
+BlendComposite LayerCutComposite(BlendFactorCode kept) {
+    BlendComposite c;
+    c.cutsLayer = true;
+    c.srcBlend = BlendFactorCode::Zero;
+    c.dstBlend = kept;
+    return c;
+}
+
+}  // namespace
+
+// Each case starts from the struct's defaults or from one of the composites above, and then sets
+// what is particular to its mode.
 BlendComposite CompositeFor(BlendMode mode) {
     BlendComposite c;
     switch (mode) {
@@ -25,17 +61,13 @@
             c.dstBlend = BlendFactorCode::InvSrcColor;
             break;
         case BlendMode::Lighten:
-            // The larger of picture and target per channel; mask 7 leaves the target's alpha
-            // unwritten.
-            c.blendOp = BlendOpCode::Max;
-            c.writeMask = 7;
+            c = ExtremumComposite(BlendOpCode::Max);
             break;
         case BlendMode::Darken:
-            c.blendOp = BlendOpCode::Min;
+            c = ExtremumComposite(BlendOpCode::Min);
             // Laid over white first, the picture's transparent parts take the minimum with white,
             // which leaves the target as it was.
             c.overWhite = true;
-            c.writeMask = 7;
             break;
         case BlendMode::Add:
             // s + d.
@@ -45,38 +77,30 @@
             c.dstBlend = BlendFactorCode::One;
             // d - s.
             c.blendOp = BlendOpCode::ReverseSubtract;
-            c.writeMask = 7;
+            c.writeMask = kColorChannels;
             break;
         case BlendMode::Invert:
             // The picture's coverage in every channel: a * (1 - d) + d * (1 - a).
             c.srcBlend = BlendFactorCode::InvDstColor;
             c.cxform = ColorTransformBlock{.scale = {0.0f, 0.0f, 0.0f, 1.0f}, .offset = {1.0f, 1.0f, 1.0f, 0.0f}};
-            c.writeMask = 7;
+            c.writeMask = kColorChannels;
             break;
         case BlendMode::Difference:
-            // The factors stay source-over, which lays the shader's result over the target as
-            // normal.
-            c.needsBackdrop = true;
-            c.backdrop = BackdropBlendCode::Difference;
+            c = BackdropComposite(BackdropBlendCode::Difference);
             break;
         case BlendMode::Overlay:
-            c.needsBackdrop = true;
-            c.backdrop = BackdropBlendCode::Overlay;
+            c = BackdropComposite(BackdropBlendCode::Overlay);
             break;
         case BlendMode::Hardlight:
-            c.needsBackdrop = true;
-            c.backdrop = BackdropBlendCode::HardLight;
+            c = BackdropComposite(BackdropBlendCode::HardLight);
             break;
         case BlendMode::Alpha:
-            // What lies below keeps as much as the picture covers.
-            c.cutsLayer = true;
-            c.srcBlend = BlendFactorCode::Zero;
-            c.dstBlend = BlendFactorCode::SrcAlpha;
+            // What lies below keeps as much as the picture covers: d * sa.
+            c = LayerCutComposite(BlendFactorCode::SrcAlpha);
             break;
         case BlendMode::Erase:
-            // With the default destination factor this gives d * (1 - sa).
-            c.cutsLayer = true;
-            c.srcBlend = BlendFactorCode::Zero;
+            // What lies below loses as much as the picture covers: d * (1 - sa).
+            c = LayerCutComposite(BlendFactorCode::InvSrcAlpha);
             break;
     }
     return c;
